Let an operator keep chosen kinds of configuration change off the card. Today every object update that the router recognises goes straight to its writer, so settings changed only for a bench session or a service visit end up on the card too. The environment variable KVTD_ROUTE_HOLD should name the held groups, separated by commas or blanks: network, host, diag, cli, alerts, console, identifier, ssh, policy, mail, users. A held update reaches no writer and leaves a progress line in the log. An unknown name is logged as an error and ignored. With the variable unset, routing stays as it is.

The router turns the path of a changed object into calls to one writer. Once a rule takes a path, the matching function runs immediately: kvtd_update_ipsettings for "/X/network/commitpending", route_cli for whatever follows "/X/darvcli/", route.write for an entry of kExactRoutes, and so on. No condition sits between recognising the path and calling the writer, so there is no way to say that some settings should not follow their live value onto the card.

That matters because of what the writers do. Each one folds a changed setting into its section of the card image and rewrites that section on the card. Someone who raises the diagnostic level for an afternoon, or points the mail host at a test machine, therefore changes what the card holds as well. The change has to be undone through the same path afterwards, and a step that is forgotten stays on the card.

The router is the right place for the choice. It is the only point where the matching rule is known and the writer has not yet been called. Putting the test into the writers would spread it over many functions in several files, and the intake that calls kvtd_process_obj_update has only a path and a value, with no notion of which rule will match.

I considered letting the operator list path prefixes, which needs only one test at the top of kvtd_process_obj_update. It fits the rules badly, though. The users rule looks for "/X/users" anywhere in the path with strstr, and the console rule relies on is_console_escapechars, so neither of them is a prefix. A mistyped prefix would also match nothing without anyone noticing, whereas a mistyped group name can be recognised and reported. So I use a fixed set of group names that follows the rules.

The groups mostly fall out of the existing structure: cli, alerts, console and users are one rule each. The "/HOST/" rule splits in two, because diagnostics already have their own branch under "diag/", and holding them should not also hold autorunonerror and autorestart. The entries of kExactRoutes belong to different subjects, so each entry gets a group of its own choosing: the three policy paths share policy, the three smtp paths share mail, the system identifier and the ssh state stand alone, and "/X/network/state" joins commitpending under network.

An environment variable suits a setting of this kind, since I can read it here with std::getenv and no declaration elsewhere has to change. It probably has to be set by whatever starts the daemon. I read it once, at the first update that asks about a group, and keep the result in a function-local static. This means that a bad name is reported once and not on every update, and that a running daemon does not change its behaviour halfway through. The price is that a new value needs a restart.

Parsing stays simple. Commas, spaces and tabs all separate names, so "diag,mail" and "diag, mail" mean the same, and a stray trailing comma produces no empty name. An unset variable gives 0, and so does an empty one or one that holds only separators. Names are compared exactly and in lower case, so "Diag" is an unknown name. An unknown name contributes no bit, but the other names in the list still count.

Take the path "/HOST/diag/level" with the value "max". Under the present lines, route_host strips "diag/" and calls route_diag with the name "level" and that value. With KVTD_ROUTE_HOLD set to "diag, mail", is_held(GROUP_DIAG) is true, so route_diag is not called, the log gets a line saying that group diag is held, and route_host returns as before. With the same setting, "/HOST/autorestart" still reaches kvtd_write_autorestart, because the host bit is clear.

The second half of that setting shows up in the table. For "/X/clients/smtp/port" with the value "587", route_exact calls kvtd_write_mailhost_port today. Under the new lines the entry carries GROUP_MAIL, so the writer is skipped. The function still returns true, which is important: the path was taken, and the update must not fall through to route_users merely because it was held. If the variable says "mial" instead, the error line names "mial" and the port is written as it is today.

I test for the hold when a path enters a group and not at each individual setting. A held group therefore ends the routing before its remainder is examined, so an unknown name under "/X/darvcli/" also produces the held line, and route_alert does not get to judge the rule number of a held alert path. That is acceptable, because the line says that the update is not routed and does not claim that a valid setting was lost. For the users rule the order matters more: the "/X/users" test has to come first, otherwise every unmatched path would be logged as held when users is in the list.

Holding an update drops it; it does not postpone it. Nothing is queued, so the card keeps its previous value for that setting until something else writes it. A full capture would probably pick up the live value again, since it is separate from this routing, and I leave that alone. The option controls live updates, and claiming more for it would be misleading.

With the variable unset, every is_held call returns false before it logs anything. The same functions are then called with the same arguments in the same order, and no extra line appears in the log. The signature of kvtd_process_obj_update does not change either, so the intake and the existing unit test keep calling it as they do now.

A test should first confirm that the present routing cases hold with the variable unset. It should then set a list such as "diag, mail" and check that a diag path and an smtp path call no writer, while an autorestart path and a cli path still do. Another case should hold network and try both "/X/network/commitpending" and "/X/network/state", because these two are handled at different points. Holding users should stop the snapshot both for a "/cli_mode" path and for an ordinary user path.

The unknown name deserves a case of its own: a list of "mial,cli" should log one error and still hold cli. Because the variable is read only once per process, each of these settings needs a fresh process that has the variable in its environment before the first update. I accept that inconvenience in the tests in return for a setting that cannot shift while the daemon is running.

@@ -1,12 +1,15 @@
 // Object update routing: from the path of a configuration object that
 // changed to the one writer that owns its field on the card. The first
 // rule that takes a path decides; a rule that leads into a group ends the
-// routing there whether or not the group knows the remainder.
+// routing there whether or not the group knows the remainder. Groups named
+// in the environment variable KVTD_ROUTE_HOLD still take their paths, but
+// their updates reach no writer.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -32,6 +35,93 @@
 bool equals(const char *path, const char *text)
 {
     return std::strcmp(path, text) == 0;
+}
+
+// The groups of rules that can be held, one bit each.
+enum RouteGroup : unsigned {
+    GROUP_NETWORK = 1U << 0,
+    GROUP_HOST = 1U << 1,
+    GROUP_DIAG = 1U << 2,
+    GROUP_CLI = 1U << 3,
+    GROUP_ALERTS = 1U << 4,
+    GROUP_CONSOLE = 1U << 5,
+    GROUP_IDENTIFIER = 1U << 6,
+    GROUP_SSH = 1U << 7,
+    GROUP_POLICY = 1U << 8,
+    GROUP_MAIL = 1U << 9,
+    GROUP_USERS = 1U << 10,
+};
+
+struct GroupName {
+    const char *name;
+    RouteGroup group;
+};
+
+// "host" is what lies under "/HOST/" outside "diag/".
+constexpr GroupName kGroupNames[] = {
+    {"network", GROUP_NETWORK},
+    {"host", GROUP_HOST},
+    {"diag", GROUP_DIAG},
+    {"cli", GROUP_CLI},
+    {"alerts", GROUP_ALERTS},
+    {"console", GROUP_CONSOLE},
+    {"identifier", GROUP_IDENTIFIER},
+    {"ssh", GROUP_SSH},
+    {"policy", GROUP_POLICY},
+    {"mail", GROUP_MAIL},
+    {"users", GROUP_USERS},
+};
+
+// The environment variable that names the held groups, and what may stand
+// between two names.
+constexpr const char *kHoldVariable = "KVTD_ROUTE_HOLD";
+constexpr const char *kHoldSeparators = ", \t";
+
+// The bit of the group called `name`, or 0 when there is no such group.
+unsigned group_bit(std::string_view name)
+{
+    for (const GroupName &entry : kGroupNames)
+        if (name == entry.name)
+            return entry.group;
+    return 0;
+}
+
+// The bits of all groups named in the variable; unknown names are logged
+// and hold nothing.
+unsigned read_held_groups()
+{
+    const char *text = std::getenv(kHoldVariable);
+    if (text == nullptr)
+        return 0;
+    unsigned held = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kHoldSeparators);
+        if (start == std::string_view::npos)
+            return held;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kHoldSeparators));
+        rest.remove_prefix(name.size());
+        const unsigned bit = group_bit(name);
+        if (bit == 0)
+            log_error("%s: no group is called %s, ignored\n", kHoldVariable,
+                      std::string(name).c_str());
+        held |= bit;
+    }
+}
+
+// Whether updates of `group` are held; logs a line when they are. The
+// variable is read at the first call and holds for the life of the process.
+bool is_held(RouteGroup group)
+{
+    static const unsigned held = read_held_groups();
+    if ((held & group) == 0)
+        return false;
+    for (const GroupName &entry : kGroupNames)
+        if (entry.group == group)
+            log_progress("kvtd_process_obj_update: group %s held by %s, not routed\n", entry.name,
+                         kHoldVariable);
+    return true;
 }
 
 struct DiagRoute {
@@ -68,9 +158,12 @@
 void route_host(const char *rest, const char *value)
 {
     if (const char *name = after_prefix(rest, "diag/")) {
-        route_diag(name, value);
-        return;
-    }
+        if (!is_held(GROUP_DIAG))
+            route_diag(name, value);
+        return;
+    }
+    if (is_held(GROUP_HOST))
+        return;
     if (equals(rest, "autorunonerror")) {
         kvtd_write_autorunonerror(value);
         return;
@@ -154,18 +247,19 @@
 struct ExactRoute {
     const char *path;
     void (*write)(const char *value);
+    RouteGroup group;
 };
 
 constexpr ExactRoute kExactRoutes[] = {
-    {"/X/system_identifier", kvtd_write_customerinfo},
-    {"/X/services/ssh/state", kvtd_write_ssh_state},
-    {"/X/policy/HOST_LAST_POWER_STATE", kvtd_write_powerstatememory},
-    {"/X/policy/HOST_POWER_ON_DELAY", kvtd_write_powerondelay},
-    {"/X/policy/BACKUP_USER_DATA", kvtd_write_backupuserdata},
-    {"/X/network/state", kvtd_write_networkstate},
-    {"/X/clients/smtp/address", kvtd_write_mailhost_address},
-    {"/X/clients/smtp/port", kvtd_write_mailhost_port},
-    {"/X/clients/smtp/state", kvtd_write_mailhost_state},
+    {"/X/system_identifier", kvtd_write_customerinfo, GROUP_IDENTIFIER},
+    {"/X/services/ssh/state", kvtd_write_ssh_state, GROUP_SSH},
+    {"/X/policy/HOST_LAST_POWER_STATE", kvtd_write_powerstatememory, GROUP_POLICY},
+    {"/X/policy/HOST_POWER_ON_DELAY", kvtd_write_powerondelay, GROUP_POLICY},
+    {"/X/policy/BACKUP_USER_DATA", kvtd_write_backupuserdata, GROUP_POLICY},
+    {"/X/network/state", kvtd_write_networkstate, GROUP_NETWORK},
+    {"/X/clients/smtp/address", kvtd_write_mailhost_address, GROUP_MAIL},
+    {"/X/clients/smtp/port", kvtd_write_mailhost_port, GROUP_MAIL},
+    {"/X/clients/smtp/state", kvtd_write_mailhost_state, GROUP_MAIL},
 };
 
 // Rules 6 to 14.
@@ -173,7 +267,8 @@
 {
     for (const ExactRoute &route : kExactRoutes) {
         if (equals(path, route.path)) {
-            route.write(value);
+            if (!is_held(route.group))
+                route.write(value);
             return true;
         }
     }
@@ -183,7 +278,7 @@
 // Rule 15: every change under the user tree recaptures a whole table.
 void route_users(const char *path)
 {
-    if (std::strstr(path, "/X/users") == nullptr)
+    if (std::strstr(path, "/X/users") == nullptr || is_held(GROUP_USERS))
         return;
     if (std::strstr(path, "/cli_mode") != nullptr)
         kvtd_snapshot_cli_mode();
@@ -197,7 +292,8 @@
 {
     log_progress("kvtd_process_obj_update: name %s val: %s\n", path, value);
     if (equals(path, "/X/network/commitpending")) {
-        kvtd_update_ipsettings();
+        if (!is_held(GROUP_NETWORK))
+            kvtd_update_ipsettings();
         return;
     }
     if (const char *rest = after_prefix(path, "/HOST/")) {
@@ -205,15 +301,18 @@
         return;
     }
     if (const char *rest = after_prefix(path, "/X/darvcli/")) {
-        route_cli(rest, value);
+        if (!is_held(GROUP_CLI))
+            route_cli(rest, value);
         return;
     }
     if (const char *rest = after_prefix(path, "/X/alertmgmt/rules/")) {
-        route_alert(rest, value);
+        if (!is_held(GROUP_ALERTS))
+            route_alert(rest, value);
         return;
     }
     if (is_console_escapechars(path)) {
-        kvtd_write_escapechars(value);
+        if (!is_held(GROUP_CONSOLE))
+            kvtd_write_escapechars(value);
         return;
     }
     if (route_exact(path, value))
